When registering the plug-in in a network fails, the user is not always told why. Standard exceptions other than runtime errors leave RegisterInNetwork without any message, although it promises to show the reason and return false. The message box can also end in an empty line, or show no text at all when the error has no description. Make each such failure end in a readable message and a false result.

RegisterInNetwork promises its caller one of two outcomes: true when the registration ran to its end, or false, in the failure case after showing why. The handler only keeps that promise for std::runtime_error. A std::bad_alloc or a std::logic_error such as std::out_of_range passes straight through. The HourglassWhileWorking destructor still puts the pointer back, but no box appears and the caller, which turns the result into its own registrationFailed flag, gets an exception instead of false.

The narrow catch is also at odds with the call inside it. runtime::ResumeNext already handles any std::exception: for one that is not a platform::RaisedError it stores kErrInvalidCall as the number, clears the source and takes what() as the description. Catching std::exception in RegisterInNetwork therefore needs no further translation, and program.Err is filled the same way as for a runtime error today. I prefer this to catch (...), because ResumeNext would let a non-standard exception escape anyway, and there would be no description to show. The include has to follow: the file then needs the exception header, and nothing else in the handler depends on stdexcept.

The second weakness is the text. The box always shows the description, a line break and failureContext. That context is filled for the template step only, so a failure before it has an empty one. With no system open, DeviceTemplatesOfCurrentSystem raises, and the box shows the description followed by "\r\n" and nothing below it. With the new text the same failure shows the description alone. When failureContext does hold a line, the result is exactly what it is today: description, "\r\n", context.

An error may also arrive without a description, since RaisedError accepts any string. With number 91, source "Server" and an empty description, the present box contains only a line break. The source and the number are the only facts left in program.Err, so the box should read "Server: 91". If the source is empty too, the application title takes its place, which avoids a text that starts with a colon. I use these parts rather than a new English sentence because the messages come from language tables, and a fixed sentence would ignore the chosen language. The fallback belongs only in the shown text; program.Err itself must keep the error as it was raised, because it is there for whoever reports the failure further.

A small helper beside the other local functions is enough for composing the text, and it can take the ErrObject and the context directly. Tests should pin four cases: a description with a context keeps its two-line form, a description without one has no trailing break, an error without a description shows source and number, and a std::out_of_range("map::at") raised during the run gives a box reading "map::at" and a false result. The last one probably needs a back end that throws on purpose. The hourglass must still be restored before the box opens, and that order does not change.

@@ -1,6 +1,6 @@
 #include "framework/NetworkRegistration.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "framework/NetworkRegistrationParts.h"
@@ -35,6 +35,18 @@
   return true;
 }
 
+// What the failure box says: the error's description, and below it the failed step's own line when there is
+// one. An error without a description is named by its source (the program when it has none) and number.
+std::string FailureText(const runtime::ErrObject& err, const std::string& failureContext) {
+  std::string text = err.Description;
+  if (text.empty()) {
+    text = err.Source.empty() ? std::string(Program::kApplicationTitle) : err.Source;
+    text += ": " + std::to_string(err.Number);
+  }
+  if (!failureContext.empty()) text += "\r\n" + failureContext;
+  return text;
+}
+
 bool RunRegistration(Program& program, std::string& failureContext) {
   const std::string importPath = ReadImportPath(program);
   lns::LnsDeviceTemplates templates = DeviceTemplatesOfCurrentSystem(program);
@@ -54,12 +66,13 @@
   std::string failureContext;
   try {
     return RunRegistration(program, failureContext);
-  } catch (const std::runtime_error&) {
+  } catch (const std::exception&) {
+    // Any standard exception, not only a runtime error: the caller counts on the message and on false.
     // Kept in program.Err, as any ignored step keeps its error, for whoever reports the failure further.
     runtime::ResumeNext(program.Err, [] { throw; });
   }
   hourglass.Restore();
-  program.Ui().MsgBox(program.Err.Description + "\r\n" + failureContext, ui::vbCritical);
+  program.Ui().MsgBox(FailureText(program.Err, failureContext), ui::vbCritical);
   return false;
 }
 
